The binary archive test promises the same description back, but of the float members from fLifetime to fSpinVar it checks just fSpinEnd. Two neighbouring floats read in swapped order would pass unnoticed. The test should catch a mix-up among those floats.

BinaryArchiveReadsTheSameDescription loads the XML fixture, copies the result into expected, has ParticleArchiveWriter turn that into an archive and reads the archive with a second system. Between the texture name and the colours, the test compares only nEmission and fSpinEnd. The archive is written member by member without names, so a loader that reads two neighbouring floats in the wrong order still consumes the right number of bytes and ends up in step. Nothing in the data itself gives such a slip away, so the test has to look at the values.

Comparing more members against the fixture's values is the obvious first step, but it is not enough. If the fixture gives two neighbours the same number, a swap between them stays invisible, and the test would depend on how the fixture happens to be filled in. I prefer to write markers into expected before it is archived: 0.5 for fLifetime, then one more for each following member, up to 18.5 for fSpinVar. These values are exact in a float, so EXPECT_EQ is safe, and the expected value in a failure message identifies the member.

Suppose the loader swaps fSizeStart and fSizeEnd. Under the present lines nothing between the texture name and the colours notices, because neither member is compared there. With the markers, the archive carries 13.5 for fSizeStart and 14.5 for fSizeEnd, so the swapped loader returns 14.5 and 13.5 and both comparisons fail. A correct loader returns each marker unchanged, because the writer stores a float's bit pattern.

I leave nEmission out of the markers, since the test compares it with the literal 45.5. The existing fSpinEnd check compares with expected, so it holds with the marker 17.5 as well. The comment above the test says that the fixture supplies the expected values, which is no longer true for these floats, so it has to mention the markers. I assume that the loader does not limit the range of these members. That is probably so, but a run of the test has to confirm it.

@@ -231,12 +231,31 @@
   EXPECT_NE(mSystem.GetLoadError().find("can't be opened"), std::string::npos);
 }
 
-// The XML fixture supplies the expected values, the writer turns them into an archive, and a
-// second system reads that archive back.
+// The XML fixture supplies the expected values, apart from a run of floats that get markers. The
+// writer turns them into an archive, and a second system reads that archive back.
 TEST_F(ParticleDescriptionTest, BinaryArchiveReadsTheSameDescription) {
   ASSERT_TRUE(Load("sparks.psi", Fixture("sparks_v5.psi")));
   THgeParticleSystemInfo expected = Info();
   expected.m_soundStartPath = "sounds\\spark_start";
+  // The archive has no member names, so floats read in the wrong order still fit. Each one gets a
+  // value of its own, counted up in the order of the archive, which shows such a mix-up.
+  using Description = THgeParticleSystemInfo;
+  float Description::* const floatMembers[] = {
+      &Description::fLifetime,           &Description::fParticleLifeMin,
+      &Description::fParticleLifeMax,    &Description::fDirection,
+      &Description::fSpread,             &Description::fSpeedMin,
+      &Description::fSpeedMax,           &Description::fGravityMin,
+      &Description::fGravityMax,         &Description::fRadialAccelMin,
+      &Description::fRadialAccelMax,     &Description::fTangentialAccelMin,
+      &Description::fTangentialAccelMax, &Description::fSizeStart,
+      &Description::fSizeEnd,            &Description::fSizeVar,
+      &Description::fSpinStart,          &Description::fSpinEnd,
+      &Description::fSpinVar};
+  float marker = 0.5f;
+  for (const auto member : floatMembers) {
+    expected.*member = marker;
+    marker += 1.0f;
+  }
 
   // A separate system, so that no value checked below can be left over from the XML load.
   hgeParticleSystem binary;
@@ -247,6 +266,8 @@
   EXPECT_EQ(info.mTextureName, expected.mTextureName);
   EXPECT_EQ(info.nEmission, 45.5f);
   EXPECT_EQ(info.fSpinEnd, expected.fSpinEnd);
+  // The expected marker in a failure tells which member went wrong.
+  for (const auto member : floatMembers) EXPECT_EQ(info.*member, expected.*member);
   EXPECT_EQ(info.m_colors[2].b, 1.0f);
   EXPECT_EQ(info.m_colTimePeriods[1], 0.75f);
   EXPECT_EQ(info.m_colorsActive, 3);
